When a list reply arrives between tapping a message and the server confirming it as read, the message centre loses the read mark. The dot stays on the message, and the next tap reports it again. A list reply prepared before the confirmation can likewise turn a read message back to unread. The read mark should follow the message rather than the row it was tapped on, including when the message appears on more than one row. A message that the list already shows as read should stay read when a later reply still calls it unread. Messages without an id must not affect each other.

The success callback in readNewsWithModel captures the tapped model and the row it had at the time. It sets the status of that model to "1" and calls reloadRow with that row. This is right only while the list holds the same records in the same order. messagesOf builds a new PyxUserMsgModel for each entry, and acceptFirstPage replaces the old list with the new records. After a refresh, the captured model is therefore no longer the object that the table shows, and the captured row may belong to another message.

Suppose row 0 holds the message with id 7, unread, and the player taps it. Before the confirmation arrives, a refresh brings id 9 on row 0 and id 7 on row 1, both with status "0". Under the present lines, the old model for id 7 gets "1" and row 0 is reloaded, which redraws id 9. The message on row 1 still counts as unread and keeps its dot. With a lookup by message, the record on row 1 gets "1" and row 1 is the one reloaded, while id 9 is left alone.

The opposite order also goes wrong. A list request can be on its way when the confirmation for id 7 arrives, and its reply may have been prepared before the server recorded the read. That reply still carries status "0" for id 7. At present messagesOf takes the entry as it comes, so the message turns unread again in front of the player. If messagesOf also receives the records listed so far, it finds id 7 there as read and gives the new record "1". Both loads need this, because acceptFirstPage and the next-page reader get their records from the same function.

I compare messages by id, using textOrNumber on msgId, so that an id sent as the number 7 matches one sent as the text "7". A message without a usable id gives no value there, and two such messages must not count as the same one. The comparison therefore also accepts the identical record, which means that a tapped message without an id still gets its row redrawn as long as its record is in the list. A next page can repeat a message when newer ones push it down, so the loop in the callback goes through the whole list and does not stop at the first match.

A narrower fix would be to search the list for the captured pointer and reload the row where it stands. That would stop the wrong row from being redrawn, but it would find nothing after a refresh, which is exactly when the mark is lost. I could also remember which list requests were sent before a confirmation and distrust only those. That needs state that the page does not have, and a message going back from read to unread is probably not something the server intends. Trusting the read mark that is already in the list is simpler.

The row argument of readNewsWithModel loses its purpose, but the method is public and didSelectRow passes a row, so the signature keeps its type and only the name goes. The next-page reader needs access to the current records, so it captures the page weakly, as the other callbacks do. It returns false if the page is gone. The order within the confirmation is unchanged: the status is set first, then the rows are reloaded, then refreshBlock runs once, however many rows matched.

If records have been accepted but the table has not reloaded yet, reloadRow may get an index that the table does not know. The present code can already do that with an old row after the list has shrunk, so the table probably tolerates it, but this still has to be checked.

Tests should hold back the confirmation, refresh with the message moved to another row, and then check that its new record is read and its neighbour is not. Another test should deliver a late first page with status "0" for a message already read, and the same for a next page. A last one should use two messages without ids and check that reading one leaves the other unread.

@@ -36,12 +36,27 @@
     return request;
 }
 
+// Whether two records stand for one message: the same record, or equal ids.
+bool sameMessage(const PyxUserMsgModel& one, const PyxUserMsgModel& other) {
+    auto id = one.msgId.textOrNumber();
+    return &one == &other || (id && id == other.msgId.textOrNumber());
+}
+
 // The base class stores plain PagedRecord pointers. Since every record of this page is made here,
-// the static casts to PyxUserMsgModel further down are valid.
-std::vector<std::shared_ptr<PagedRecord>> messagesOf(const JsonValue& list) {
+// the static casts to PyxUserMsgModel in this file are valid. A message already read in `listed`
+// stays read, because the reply may have been prepared before the server noted the reading.
+std::vector<std::shared_ptr<PagedRecord>> messagesOf(
+    const JsonValue& list, const std::vector<std::shared_ptr<PagedRecord>>& listed) {
     std::vector<std::shared_ptr<PagedRecord>> records;
-    for (const JsonValue& entry : list.array())
-        records.push_back(std::make_shared<PyxUserMsgModel>(entry));
+    for (const JsonValue& entry : list.array()) {
+        auto message = std::make_shared<PyxUserMsgModel>(entry);
+        for (const auto& record : listed) {
+            const auto& shown = static_cast<const PyxUserMsgModel&>(*record);
+            if (shown.isRead() && sameMessage(shown, *message))
+                message->status = "1";
+        }
+        records.push_back(message);
+    }
     return records;
 }
 
@@ -83,8 +98,8 @@
                 page->refuseFirstPage(reply["b"].textOrNumber());
                 return;
             }
-            page->acceptFirstPage(messagesOf(reply["c"]), reply["nowpage"].intValue(),
-                                  reply["allnum"].intValue());
+            page->acceptFirstPage(messagesOf(reply["c"], page->dataSource()),
+                                  reply["nowpage"].intValue(), reply["allnum"].intValue());
         },
         [weak](const NetError&) {
             if (auto page = std::static_pointer_cast<PyxUserMsgVC>(weak.lock()))
@@ -96,11 +111,13 @@
 // refusal or a reply without a list, and in that case leaves the records and the page number
 // untouched.
 void PyxUserMsgVC::tableViewDidTriggerFooterRefresh() {
+    std::weak_ptr<host::ViewController> weak = weak_from_this();
     requestNextPage(kListPath, listRequest(beginNextPage()),
-                    [](const JsonValue& reply, auto& records, int& nowPage) {
-                        if (reply["a"].intValue() != 1 || !reply["c"].isArray())
+                    [weak](const JsonValue& reply, auto& records, int& nowPage) {
+                        auto page = std::static_pointer_cast<PyxUserMsgVC>(weak.lock());
+                        if (!page || reply["a"].intValue() != 1 || !reply["c"].isArray())
                             return false;
-                        records = messagesOf(reply["c"]);
+                        records = messagesOf(reply["c"], page->dataSource());
                         nowPage = reply["nowpage"].intValue();
                         return true;
                     });
@@ -144,7 +161,7 @@
 // The callback shares ownership of the model, so the model outlives a list refresh that happens in
 // the meantime. A refusal or a network error changes nothing: the message stays unread and the
 // next tap reports it again.
-void PyxUserMsgVC::readNewsWithModel(const std::shared_ptr<PyxUserMsgModel>& model, std::size_t row) {
+void PyxUserMsgVC::readNewsWithModel(const std::shared_ptr<PyxUserMsgModel>& model, std::size_t /*row*/) {
     JsonValue request{JsonValue::Object()};
     request.set("id", model->msgId);
     if (auto name = ShareVale::sharedInstance().userName())
@@ -152,7 +169,7 @@
     std::weak_ptr<host::ViewController> weak = weak_from_this();
     DovSdpNetTool::sharedTool().PostWithURLString(
         kReadPath, request,
-        [weak, model, row](const JsonValue& reply) {
+        [weak, model](const JsonValue& reply) {
             auto page = std::static_pointer_cast<PyxUserMsgVC>(weak.lock());
             if (!page || reply["a"].intValue() != 1)
                 return;
@@ -160,7 +177,16 @@
             // reloading the row runs setModel again and hides the dot; refreshBlock then tells
             // whoever set it.
             model->status = "1";
-            page->tableView().reloadRow(row);
+            // The list may have changed since the tap, so the message is looked up in it again.
+            // A message listed on several rows is marked on each of them.
+            auto& listed = page->dataSource();
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                auto& shown = static_cast<PyxUserMsgModel&>(*listed[i]);
+                if (!sameMessage(shown, *model))
+                    continue;
+                shown.status = "1";
+                page->tableView().reloadRow(i);
+            }
             if (page->refreshBlock)
                 page->refreshBlock();
         },
